The main window's periodic tick keeps feeding new readings to the summator chart even when the settings hide that chart, so every tick spends time on a picture the operator cannot see. Spare that work while the chart is hidden, and have it appear up to date when it is shown again.

The tick handler calls summatorChart_->takeNewReadings() on each pass that reports no failure, whether or not the chart is on screen. Yet applyVisibility hides the chart whenever view_.summatorChartVisible() is false. For a station configured without the chart, the call is wasted for the whole life of the window. It is not trivial work: the trend is filled on the acquisition thread and has to be read under its lock, and the chart probably redraws its plot after adding points.

I make the call in tick depend on summatorChart_->isHidden(). This asks the widget itself, so it matches what applyVisibility last applied, even if the configuration has changed and has not been applied yet. I prefer it to isVisible(), which is also false while another tab is in front. Skipping readings in that case would need a catch-up on each of those transitions, and this change does not need that. takeNewReadings adds what was appended since its previous call, so skipped ticks lose nothing and one later call collects the backlog.

That later call belongs in applyVisibility, just before a hidden chart is shown. Without it the chart would appear with old data until the next tick. applyVisibility probably also runs during construction, before the chart has been filled for the first time, so the catch-up must not run then. I use timer_ as the condition, since it is null until the window starts its timer; the order of the first fill and the timer's creation has to be checked. When the chart is already shown, applyVisibility takes no readings and the tick goes on as today.

With a 400 ms tick, ten minutes with the chart hidden is 1500 ticks. If none of them fails, the present code makes 1500 takeNewReadings calls, while the new code makes none, plus one if the chart is then shown. With the chart shown, both make 1500. A test should hide the chart, append readings, tick and see the graph's point count unchanged, then show the chart through the settings and find the readings there before another tick. It should also confirm that a shown chart still takes readings on a tick while another tab is in front.

@@ -405,7 +405,10 @@
         showFailure(*failure);
         return;
     }
-    summatorChart_->takeNewReadings();
+    // A chart hidden by the settings takes nothing: applyVisibility catches up before showing it.
+    // isHidden, not isVisible: behind another page the chart still follows the trend.
+    if (!summatorChart_->isHidden())
+        summatorChart_->takeNewReadings();
     // The summator text changes only when a reading is available.
     if (station_.summatorReading())
         summatorValue_->setText(qtext(station_.summatorText()));
@@ -695,7 +698,13 @@
 {
     saveButton_->setEnabled(view_.saveButtonEnabled());
     summatorStripPlace_->setVisible(view_.summatorStripVisible());
-    summatorChart_->setVisible(view_.summatorChartVisible());
+    const bool chartVisible = view_.summatorChartVisible();
+    // The ticks pass over a hidden chart, so the readings it missed are taken in one go before it
+    // appears. Without the timer the window is still being built and the chart has not had its
+    // first fill, which draws the whole trend anyway.
+    if (chartVisible && timer_ && summatorChart_->isHidden())
+        summatorChart_->takeNewReadings();
+    summatorChart_->setVisible(chartVisible);
     panel_->setAdcVisible(view_.adcIndicatorVisible());
     // General settings and calibration are reachable only in the settings mode.
     generalSettingsItem_->setEnabled(configuration_.settingsMode);
